`knot-levels sheet` writes one overview picture, `sheet.png`, and it shows only how each level starts. The last frames of the tip plays exist as one file per level, so checking how the plays finish across the build means opening every file by hand. Please add an `--ends` option that also writes `ends.png` to the output folder. It should hold every level's last frame in build order, with the play's outcome in each label and the number of wins in the heading. Combining `--ends` with `--level` should be refused as bad arguments. Runs without `--ends` should behave as before.

The contact sheet code in `RunSheet` builds one `SheetEntry` per level in `toPlay`, reads the picture that `DrawingPicturePath` names, and writes everything to `sheet.png`. That is the only overview the command makes. The header that declares `DrawingPicturePath` also declares `EndPicturePath`, and `SheetPlay` writes both pictures, so the last frames are already on disk when the contact sheet is drawn. What is missing is a second overview that uses them.

The last frame is arguably the more interesting one for a maintainer. The drawing phase shows that a level is laid out properly, while the last frame shows whether the tip ropes did what they should. After a change to physics or to a group of levels, scanning one image for odd endings is much quicker than opening a file per level.

I make this an option, `--ends`, and do not write the second sheet every time. Someone who runs the command today gets a known set of files and a known final line, and neither should change unasked. The second sheet also costs another round of PNG decoding and drawing. With the option absent, `a.ends` is false, the new block is skipped, and the exit status follows the same rules as now.

The reading code currently sits inside the loop that sets up the tags and titles, and it is tied to `DrawingPicturePath`. Copying it for the end pictures would give two versions of the same error handling. I would rather let the first loop settle only tag and title, and put the reading and writing into a local lambda, `writeSheet`, that takes the target file, the heading and the function that names a picture. Both sheets then share the same order and the same messages.

A lambda suits this better than a free function. The work needs the entries, the scene names, the output folder and the `complete` flag, and a free function would have to take all of them beside the three things that really differ. `[&]` captures them, and the option parser in this function is already written that way.

Reusing `entries` for both sheets has one trap. If level 7 has a drawing but no end picture, its entry still holds the drawing when the second sheet is prepared, and `ends.png` would show a starting frame as though it were the ending. So `writeSheet` sets each picture to an empty `Bitmap` before it looks for the file. `ContactSheet` is documented to show an empty picture as a grey card, so the level keeps its place and the gap is plain to see.

An ending without its outcome is hard to judge from a thumbnail, so the label has to carry the verdict. I put it on the tag's line and not after the title, because `ContactSheet` cuts a long title with an ellipsis and the verdict would be the first thing lost. `VerdictWord` supplies the word from the level's `LevelPlay`. The tags must change only after `sheet.png` is written, otherwise the first sheet would carry the verdicts too.

The heading of the second sheet gives the number of wins, counted from `p.verdict == GameStates::Win`. The verdict is an optional, and comparing an empty optional with a value is false, so a play that was never judged is not counted as a win. The total beside it is `entries.size()`, which includes the levels that were lost or not judged.

Take a build of three levels tagged 1, 2 and 3, where 1 is won, 2 is lost and 3 never reaches a verdict, run with `--out pics --ends`. Today `ParseOptions` prints that `--ends` is an unknown option and returns 2, so nothing is played. Afterwards `pics/sheet.png` has the plain tags 1, 2 and 3, and `pics/ends.png` has the heading "The last frame of each level's tip play, 1 of 3 won, in build order". Its first label starts with "1: " followed by the word `VerdictWord` gives for a win.

The second example is `--out pics --ends --level 12`. A run with `--level` makes no contact sheet, as the comment on `--level` in the usage text probably explains, so the two options contradict each other. Ignoring `--ends` would leave the user looking for a file that was never made. I return 2 with a message that says to leave out `--level`, and I do it before the font is loaded or any level is played. A single level's last frame is still available as its own picture.

Failures keep their present meaning. A picture that exists but cannot be decoded is named on stderr and clears `complete`, and the sheet is still made from the rest; with `--ends` this now covers end pictures as well. A missing picture needs no extra handling, since the existing comment says that the loop above has already cleared `complete` for it. If a sheet cannot be written, the command prints the same "cannot write" message and returns 1. When that happens to `sheet.png`, `ends.png` is not attempted, which I accept because both go to the same folder and the second would most likely fail for the same reason.

The output on stdout needs a little care. The line with the number of levels and the wall time stays as it is, and a second line naming `ends.png` follows only when `--ends` is given without `--json`. With `--json`, stdout should stay one object per level, so neither line is printed. The time is read after both sheets are done, so it includes the second one, and the comment beside it has to say so. The usage text gains the option in its synopsis and in its list.

An `ends.png` from an earlier run stays in the folder when a later run omits `--ends`. Deleting it would be a surprising side effect of leaving an option out, and the command would be removing a file it was not asked about. I leave it alone.

A test should run a small build with `--ends` and check that both sheets exist and that the status is 0 when all pictures are there. It should also check that a run without the option creates no `ends.png`, that `--ends` with `--level` returns 2, and that `--json` output has no extra lines. The most valuable case is a level whose drawing exists but whose end picture does not: its card in `ends.png` must be the grey one, and the status must be 1.

@@ -43,6 +43,8 @@
     std::string level;
     int jobs = 0;
     int timeout = 300;
+    // Also write ends.png, the contact sheet of the plays' last frames.
+    bool ends = false;
     bool json = false;
     bool verbose = false;
 };
@@ -122,7 +124,8 @@
 // A const at namespace scope has internal linkage by default; the extern declaration in the
 // included header is what makes this text visible to other sources.
 const char* const kSheetUsage =
-    "usage: knot-levels sheet --out DIR [--level TAG] [--jobs N] [--timeout S] [--json] [--verbose]\n"
+    "usage: knot-levels sheet --out DIR [--level TAG] [--jobs N] [--timeout S]\n"
+    "                         [--ends] [--json] [--verbose]\n"
     "\n"
     "Plays each level's tip ropes headless, as check does (each level in a process of\n"
     "its own), and writes in DIR, drawn by the software renderer with the HUD:\n"
@@ -137,6 +140,9 @@
     "  --level TAG   only this level's two pictures\n"
     "  --jobs N      levels played at once (default: up to 4)\n"
     "  --timeout S   wall-clock seconds one level may take (default 300)\n"
+    "  --ends        also write ends.png: the last frame of every level's tip play in\n"
+    "                build order, labelled with its tag, how the play ended and its\n"
+    "                title (not with --level)\n"
     "  --json        one JSON object per level on stdout\n"
     "  --verbose     let the game's log through to stderr\n";
 
@@ -164,6 +170,7 @@
                 // The assignment's own value, true, is returned to mark the option as taken. False
                 // means the option is not one of this command's, and nullopt that its value was
                 // missing.
+                if (s == "--ends") return a.ends = true;
                 if (s == "--json") return a.json = true;
                 if (s == "--verbose") return a.verbose = true;
                 // Unknown options must be turned away before value() is called, or the next
@@ -190,6 +197,11 @@
         return *code;
     if (a.out.empty()) {
         std::fprintf(stderr, "knot-levels: sheet needs --out DIR\n%s", kSheetUsage);
+        return 2;
+    }
+    // A single level makes no contact sheet, so --ends would be dropped without a word.
+    if (a.ends && !a.level.empty()) {
+        std::fprintf(stderr, "knot-levels: --ends makes a sheet of the whole build; leave out --level\n");
         return 2;
     }
     Log::SetEchoToStderr(a.verbose);
@@ -312,33 +324,58 @@
     for (const std::string& s : toPlay) {
         SheetEntry e{GameManager::TagOf(s), s, {}};
         if (auto it = files.find(s); it != files.end()) e.title = LevelTitle(it->second);
-        std::string error;
-        // A level without a drawing still gets its entry, with an empty picture, so the sheet
-        // keeps its place in build order. The loop above has already cleared complete for it.
-        if (const fs::path p = DrawingPicturePath(a.out, s); Exists(p)) {
-            e.picture = ReadPng(p.string(), error);
+        // The picture stays empty here; writeSheet below fills in the one that its sheet shows.
+        entries.push_back(std::move(e));
+    }
+    const std::string heading = "Knot Today: the drawing phase of each of the " +
+                                std::to_string(entries.size()) + " levels, in build order";
+    // The contact sheets show the same levels in the same places and differ in the picture, so
+    // `picturePath` says which of a level's two pictures goes in. Returns false when the sheet
+    // cannot be written; entries[i] is the level toPlay[i].
+    auto writeSheet = [&](const fs::path& file, const std::string& text, auto picturePath) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Emptied first, or a level without this picture would keep the previous sheet's one.
+            Bitmap& picture = entries[i].picture;
+            picture = Bitmap();
+            // A level without the picture still has its entry, so the sheet keeps its place in
+            // build order. The loop over the plays has already cleared complete for it.
+            const fs::path p = picturePath(a.out, toPlay[i]);
+            if (!Exists(p)) continue;
+            std::string error;
+            picture = ReadPng(p.string(), error);
             // A file that exists but cannot be read as PNG is reported and lowers the exit status,
             // while the sheet is still made from the rest.
-            if (e.picture.empty()) {
+            if (picture.empty()) {
                 std::fprintf(stderr, "knot-levels: %s: %s\n", p.string().c_str(), error.c_str());
                 complete = false;
             }
         }
-        entries.push_back(std::move(e));
-    }
-    const std::string heading = "Knot Today: the drawing phase of each of the " +
-                                std::to_string(entries.size()) + " levels, in build order";
-    const fs::path sheet = a.out / "sheet.png";
-    if (!ContactSheet(entries, heading).WritePng(sheet)) {
-        std::fprintf(stderr, "knot-levels: cannot write %s\n", sheet.string().c_str());
-        return 1;
+        if (ContactSheet(entries, text).WritePng(file)) return true;
+        std::fprintf(stderr, "knot-levels: cannot write %s\n", file.string().c_str());
+        return false;
+    };
+    const fs::path sheet = a.out / "sheet.png", ends = a.out / "ends.png";
+    if (!writeSheet(sheet, heading, DrawingPicturePath)) return 1;
+    if (a.ends) {
+        // The verdict joins the tag and not the title, because a long title is cut. This must come
+        // after sheet.png is written, whose labels carry the plain tags.
+        std::size_t won = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const LevelPlay& p = plays[toPlay[i]];
+            if (p.verdict == GameStates::Win) ++won;
+            entries[i].tag += std::string(": ") + VerdictWord(p);
+        }
+        const std::string endsHeading = "The last frame of each level's tip play, " + std::to_string(won) +
+                                        " of " + std::to_string(entries.size()) + " won, in build order";
+        if (!writeSheet(ends, endsHeading, EndPicturePath)) return 1;
     }
     // Measured from before the first play, so it covers the plays as well as drawing and writing
-    // the sheet.
+    // the contact sheets.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!a.json)
         std::printf("%s: %zu levels in %.1f s of wall time\n", sheet.string().c_str(), entries.size(),
                     seconds);
+    if (a.ends && !a.json) std::printf("%s: the last frame of each tip play\n", ends.string().c_str());
     return complete ? 0 : 1;
 }
 
